The checks for foreign invoices are much thinner than those for issued ones. The foreign number draw is tried with one free proposal and one taken number, on one station. A loader is read without its currency. Foreign invoices need proper coverage: a proposal taken before the save, typed and own numbers, a failed save, two stations saving at once, the loader's currency and agreed amount, uniqueness counts, deletes that spare other invoices, and paid sums with one payment left out. Without it, a fault in the foreign half could pass unnoticed. The existing checks must keep their strength.

The invoice services come in pairs: most of what exists for an issued invoice exists again for a foreign one, over INT_INVOICE and INT_INVOICE_PMTS. Paired functions like these drift apart easily, because a correction made in one is forgotten in the other. Tests are the cheapest guard against that, so the foreign half deserves cases of its own and not a few lines at the end of a test about something else.

The clearest gap is the number draw. The foreign part of NumberProposalDrawAndDuplicates expects a proposal of 1, stores number 41, expects a proposal of 42, draws 42 while it is still free, and sees a typed 41 refused. The declaration of DrawForeignInvoiceNumber promises the same rules as the issued draw, over one sequence for all years. The interesting half of that promise, drawing again when the proposal has been taken, is never put to the foreign function.

A concrete input shows the weakness. Invoice 8 opens with the proposal 42, and another invoice is stored with 42 before the first save. The present lines only draw 42 while nothing holds it, so a service that simply handed the proposal back would satisfy them. The new case stores 42 on invoice 9, dated 2024, and then demands 43 for the same call with shown 42 and proposed 42. The old date matters, because an implementation that looked only at the current year would fail here.

The second example concerns the firstSave argument. With shown 42, proposed 42 and firstSave false, the contract leaves no room for a new draw, so the number held by invoice 9 has to be refused with the text for 0000000042. The present foreign lines pass true in both of their calls, so they cannot tell whether the argument has any effect. The new lines pass false once for the invoice's own number 41, which is kept, and twice for the taken number 42, which is refused.

I move the foreign number checks into a test of their own and do not extend the block in place. The issued test has a draw lambda that takes a date, while the foreign function has no date at all, so a shared lambda would need a dummy argument. A separate test also starts from an empty foreign sequence, and a failure then names the right kind of invoice. Every check of the old block moves along: the proposals 1 and 42, the draw of 42, and the exact refusal text for 41.

The try and catch with FAIL becomes a small refusal lambda, which returns the text of EInvoiceRefused or an empty string. That is no weaker, since an accepted number yields the empty string and the comparison with the expected text fails. Any other exception still leaves the lambda and fails the test. It only pays off because there are now three refusals to compare.

A failed save is worth pinning as well. Inside one unit I draw 43, store the invoice and then run a statement on a table that does not exist. The unit has to roll back, so the next proposal must be 43 again and the next draw must give 43. This shows that the foreign number comes from the stored rows and that an aborted save does not use it up.

Loaders are the second area. The Loader struct keeps the key, the owner, the leva price and the term, which is enough for a domestic client but loses what matters for a foreign one. The select promises CURRENCY_D and the columns of RFQ_ADDRESSES, so I read the currency code and CURRENCY_CHARGE_PRICE too. For loader 202 the fixture's row has 900 in currency 2 and 1760.25 leva, hence the expected EUR, 900 and 1760.25. I compare the owner with the name stored in CLIENTS and do not repeat the literal.

For requests made in this program I want a foreign client document, and I do not want to guess how a load is linked to it. Changing CLIENT_ID of confirmation 200 to client 2 is enough: the loads and links stay as they are, and only the owner's nationality differs. Request 20 should then give 200 for nationality 2 and 201 alone for nationality 1. I leave the currency of that document unchecked, because the update does not touch it.

The uniqueness count gets three additions. The issued invoice of loader 201 must not count as a foreign one, nor the foreign invoice of loader 202 as an issued one. A second foreign invoice of loader 202 makes the count 2 for an unrelated invoice and 1 for each of the two holders, which a function that merely answered yes or no would miss. Finally, key 201 on request 20 must stay apart from key 201 on request 10, because a loader is always a key together with a request.

For the deletes, the risk I care about is reach. An issued and a foreign invoice can share the key 5, since they live in different tables. I give both of them payments, add a foreign neighbour 6, delete the children of foreign invoice 5 and look at everything that has to survive: the three lines and the payment of issued invoice 5, and the payment of invoice 6. Then I do the reverse with the issued delete. The invoice rows themselves must remain in both cases, because the service is declared to remove only the children.

The foreign paid sums need the optional argument of IntInvoicePaymentsSum and an answer from IntInvoiceHasPayments. With payments of 600 and 250.5 the sum is 850.5, without payment 1 it is 250.5, and naming a payment of another invoice changes nothing. I put the stale 999 into both invoices after the payments are stored, so that recalculating invoice 7 visibly leaves invoice 8 at 999. The amounts are exactly representable in binary, so rounding cannot blur a comparison.

The two-station case follows the issued one. A foreign invoice with 41 is committed first, so both stations propose 42. While station A holds its unit open, station B's draw must fail with db::DbError, and after A commits, B's repeated save must get 43. I assume that the foreign draw takes its lock as its declaration says. Afterwards B types 42 for a further invoice and has to be refused, which shows that A's committed number is visible to it.

Storing foreign invoices and payments recurs in most of these tests, so I add small helpers next to the existing ones, along with one that reads ACTUAL_PRICE and one that counts payments. They take the data module as an argument, so the station test can use them too. I build their statements from numbers and a date only, which is the same kind of literal SQL that the neighbouring tests run. No production code has to change, and the opening comment now says that both kinds of invoice are covered.

@@ -1,6 +1,7 @@
-// The invoice services against a real database: loaders of both request
-// models, lines rebuilt from a loader, uniqueness, cascades, paid sums and
-// the number draw, also between two stations on the test server.
+// The services of issued and foreign invoices against a real database:
+// loaders of both request models, lines rebuilt from a loader, uniqueness,
+// cascades, paid sums and the number draw, also between two stations on the
+// test server.
 #include "invoicing/invoice_store.h"
 
 #include "invoicing/invoice_rules.h"
@@ -21,6 +22,8 @@
     QString owner;
     double bgn;
     int term;
+    QString currency;
+    double charge;  // the price in that currency
 };
 
 std::vector<Loader> Loaders(TBaseDM &dm, int nationality, int rfq)
@@ -33,7 +36,8 @@
     std::vector<Loader> out;
     for (q.First(); !q.Eof(); q.Next())
         out.push_back({q.FieldByName("ID").AsInteger(), q.FieldByName("OWNER_D").AsString(),
-                       q.FieldByName("BGN_PRICE").AsFloat(), q.FieldByName("TERM_DAYS").AsInteger()});
+                       q.FieldByName("BGN_PRICE").AsFloat(), q.FieldByName("TERM_DAYS").AsInteger(),
+                       q.FieldByName("CURRENCY_D").AsString(), q.FieldByName("CURRENCY_CHARGE_PRICE").AsFloat()});
     return out;
 }
 
@@ -52,6 +56,32 @@
                    .arg(q.FieldByName("DETAIL_QTY").AsFloat())
                    .arg(q.FieldByName("DETAIL_PRICE").AsFloat());
     return out;
+}
+
+void StoreForeignInvoice(TBaseDM &dm, int id, qint64 number, const QDate &date)
+{
+    dm.ExecSQL(QString("insert into INT_INVOICE (ID, INUMBER, IDATE) values (%1, %2, '%3')")
+                   .arg(id)
+                   .arg(number)
+                   .arg(date.toString("yyyy-MM-dd")));
+}
+
+void StoreForeignPayment(TBaseDM &dm, int id, int invoiceId, double price)
+{
+    dm.ExecSQL(QString("insert into INT_INVOICE_PMTS (ID, INT_INVOICE_ID, PRICE) values (%1, %2, %3)")
+                   .arg(id)
+                   .arg(invoiceId)
+                   .arg(price));
+}
+
+double ForeignPaid(TBaseDM &dm, int invoiceId)
+{
+    return dm.QueryFloat(QString("select ACTUAL_PRICE from INT_INVOICE where ID = %1").arg(invoiceId));
+}
+
+int ForeignPaymentCount(TBaseDM &dm, int invoiceId)
+{
+    return dm.QueryInteger(QString("select count(*) from INT_INVOICE_PMTS where INT_INVOICE_ID = %1").arg(invoiceId));
 }
 
 }  // namespace
@@ -90,6 +120,31 @@
     EXPECT_EQ(Loaders(dm, 1, 10).size(), 1u);
 }
 
+TEST_F(InvoiceStore, ForeignLoadersOfBothRequestModels)
+{
+    const QString owner = dm.QueryValue("select NAME from CLIENTS where ID = 2").toString();
+
+    // The older model: the agreed amount in its currency beside the leva.
+    const auto older = Loaders(dm, 2, 10);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].owner, owner);
+    EXPECT_DOUBLE_EQ(older[0].bgn, 1760.25);
+    EXPECT_EQ(older[0].term, 45);
+    EXPECT_EQ(older[0].currency, "EUR");
+    EXPECT_EQ(older[0].charge, 900);
+
+    // A request of this program: the document goes with its client's nationality.
+    dm.ExecSQL("update RFQ_CONFIRM set CLIENT_ID = 2 where ID = 200");
+    const auto foreign = Loaders(dm, 2, 20);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].id, 200);
+    EXPECT_EQ(foreign[0].owner, owner);
+    EXPECT_EQ(foreign[0].term, 15);
+    const auto bulgarian = Loaders(dm, 1, 20);
+    ASSERT_EQ(bulgarian.size(), 1u);
+    EXPECT_EQ(bulgarian[0].id, 201);
+}
+
 TEST_F(InvoiceStore, LinesRebuiltFromTheLoadsOfTheLoaderOnThisRequest)
 {
     AddInvoice(5, 1, QDate(2026, 3, 5));
@@ -127,6 +182,21 @@
     EXPECT_EQ(LoaderIntInvoiceCount(dm, 202, 10, 8), 1);
     EXPECT_EQ(LoaderIntInvoiceCount(dm, 202, 10, 7), 0);
     EXPECT_EQ(LoaderIntInvoiceCount(dm, 202, 11, 8), 0);
+
+    // Issued and foreign invoices are counted apart.
+    EXPECT_EQ(LoaderIntInvoiceCount(dm, 201, 10, 8), 0);
+    EXPECT_EQ(LoaderInvoiceCount(dm, 202, 10, 6), 0);
+
+    // Every other foreign invoice of the loader counts.
+    dm.ExecSQL("insert into INT_INVOICE (ID, INUMBER, RFQ_ID, RFQ_ADDRESS_ID) values (9, 2, 10, 202)");
+    EXPECT_EQ(LoaderIntInvoiceCount(dm, 202, 10, 8), 2);
+    EXPECT_EQ(LoaderIntInvoiceCount(dm, 202, 10, 7), 1);
+    EXPECT_EQ(LoaderIntInvoiceCount(dm, 202, 10, 9), 1);
+
+    // Key 201 of request 20 is another loader here too.
+    dm.ExecSQL("insert into INT_INVOICE (ID, INUMBER, RFQ_ID, RFQ_ADDRESS_ID) values (10, 3, 20, 201)");
+    EXPECT_EQ(LoaderIntInvoiceCount(dm, 201, 20, 8), 1);
+    EXPECT_EQ(LoaderIntInvoiceCount(dm, 201, 10, 8), 0);
 }
 
 TEST_F(InvoiceStore, CascadesStandOrFallTogether)
@@ -156,6 +226,34 @@
     EXPECT_EQ(dm.QueryInteger("select count(*) from INT_INVOICE_PMTS"), 0);
 }
 
+TEST_F(InvoiceStore, CascadesSpareTheOtherInvoices)
+{
+    // An issued and a foreign invoice of the same key, and a foreign neighbour.
+    AddInvoice(5, 1, QDate(2026, 3, 5), 10, 201);
+    RebuildInvoiceLines(dm, 5, 10, 201, 2000);
+    dm.ExecSQL("insert into INVOICE_PAYMENTS (ID, INVOICE_ID, PAY_DATE, PRICE) values (1, 5, '2026-03-06', 10)");
+    StoreForeignInvoice(dm, 5, 1, QDate(2026, 3, 5));
+    StoreForeignInvoice(dm, 6, 2, QDate(2026, 3, 5));
+    StoreForeignPayment(dm, 1, 5, 5);
+    StoreForeignPayment(dm, 2, 5, 7);
+    StoreForeignPayment(dm, 3, 6, 9);
+
+    DeleteIntInvoiceChildren(dm, 5);
+    EXPECT_EQ(ForeignPaymentCount(dm, 5), 0);
+    EXPECT_EQ(ForeignPaymentCount(dm, 6), 1);
+    EXPECT_EQ(dm.QueryInteger("select count(*) from INT_INVOICE"), 2);  // the rows themselves stay
+    EXPECT_EQ(Lines(dm, 5).size(), 3);
+    EXPECT_TRUE(InvoiceHasPayments(dm, 5));
+
+    StoreForeignPayment(dm, 1, 5, 5);
+    DeleteInvoiceChildren(dm, 5);
+    EXPECT_TRUE(Lines(dm, 5).isEmpty());
+    EXPECT_FALSE(InvoiceHasPayments(dm, 5));
+    EXPECT_EQ(dm.QueryInteger("select count(*) from INVOICES where ID = 5"), 1);
+    EXPECT_EQ(ForeignPaymentCount(dm, 5), 1);
+    EXPECT_EQ(ForeignPaymentCount(dm, 6), 1);
+}
+
 TEST_F(InvoiceStore, PaidSumsFollowThePayments)
 {
     AddInvoice(5, 1, QDate(2026, 3, 5));
@@ -191,6 +289,36 @@
     RecalcIntInvoicePaid(dm, 7);
     EXPECT_EQ(paysum(), 0);
     EXPECT_EQ(actual(), 0);
+}
+
+TEST_F(InvoiceStore, ForeignPaidSumsOfEachInvoiceAlone)
+{
+    StoreForeignInvoice(dm, 7, 1, QDate(2026, 3, 5));
+    StoreForeignInvoice(dm, 8, 2, QDate(2026, 3, 5));
+    EXPECT_FALSE(IntInvoiceHasPayments(dm, 7));
+    EXPECT_EQ(IntInvoicePaymentsSum(dm, 7), 0);
+
+    StoreForeignPayment(dm, 1, 7, 600);
+    StoreForeignPayment(dm, 2, 7, 250.5);
+    StoreForeignPayment(dm, 3, 8, 40);
+    EXPECT_TRUE(IntInvoiceHasPayments(dm, 7));
+    EXPECT_DOUBLE_EQ(IntInvoicePaymentsSum(dm, 7), 850.5);
+    EXPECT_DOUBLE_EQ(IntInvoicePaymentsSum(dm, 7, 1), 250.5);
+    EXPECT_DOUBLE_EQ(IntInvoicePaymentsSum(dm, 7, 2), 600);
+    EXPECT_DOUBLE_EQ(IntInvoicePaymentsSum(dm, 7, 3), 850.5);  // a payment of the other invoice
+
+    dm.ExecSQL("update INT_INVOICE set ACTUAL_PRICE = 999");  // stale values
+    RecalcIntInvoicePaid(dm, 7);
+    EXPECT_DOUBLE_EQ(ForeignPaid(dm, 7), 850.5);
+    EXPECT_EQ(ForeignPaid(dm, 8), 999);
+    RecalcIntInvoicePaid(dm, 8);
+    EXPECT_EQ(ForeignPaid(dm, 8), 40);
+
+    dm.ExecSQL("delete from INT_INVOICE_PMTS where INT_INVOICE_ID = 7");
+    RecalcIntInvoicePaid(dm, 7);
+    EXPECT_EQ(ForeignPaid(dm, 7), 0);
+    EXPECT_FALSE(IntInvoiceHasPayments(dm, 7));
+    EXPECT_TRUE(IntInvoiceHasPayments(dm, 8));
 }
 
 TEST_F(InvoiceStore, NumberProposalDrawAndDuplicates)
@@ -222,20 +350,51 @@
         EXPECT_EQ(e.text(), "Вече има фактура с № 0000000009 през 2026 г.!");
     }
     EXPECT_THROW(draw(3, QDate(2026, 1, 1), 10, 0, false), EInvoiceRefused);
-
-    // Foreign invoices: one running sequence over the years.
+}
+
+// Foreign invoices: one running sequence over the years.
+TEST_F(InvoiceStore, ForeignNumberProposalDrawAndDuplicates)
+{
+    AddInvoice(1, 9, QDate(2026, 3, 10));  // the issued invoices have a sequence of their own
     EXPECT_EQ(ProposeForeignInvoiceNumber(dm), 1);
-    dm.ExecSQL("insert into INT_INVOICE (ID, INUMBER, IDATE) values (7, 41, '2025-12-30')");
+    StoreForeignInvoice(dm, 7, 41, QDate(2025, 12, 30));
     EXPECT_EQ(ProposeForeignInvoiceNumber(dm), 42);
-    qint64 n = 0;
-    dm.RunInUnit([&] { n = DrawForeignInvoiceNumber(dm, 8, 42, 42, true); });
-    EXPECT_EQ(n, 42);
-    try {
-        dm.RunInUnit([&] { DrawForeignInvoiceNumber(dm, 8, 41, 42, true); });
-        FAIL() << "a foreign number of another invoice was accepted";
-    } catch (const EInvoiceRefused &e) {
-        EXPECT_EQ(e.text(), "Вече има инвойс с № 0000000041!");
-    }
+    EXPECT_EQ(ProposeInvoiceNumber(dm, QDate(2026, 3, 10)), 10);
+
+    auto draw = [&](int id, qint64 shown, qint64 proposed, bool first) {
+        qint64 n = 0;
+        dm.RunInUnit([&] { n = DrawForeignInvoiceNumber(dm, id, shown, proposed, first); });
+        return n;
+    };
+    // The text of the refusal; empty when the number was accepted.
+    auto refusal = [&](int id, qint64 shown, qint64 proposed, bool first) {
+        try {
+            draw(id, shown, proposed, first);
+        } catch (const EInvoiceRefused &e) {
+            return e.text();
+        }
+        return QString();
+    };
+    EXPECT_EQ(draw(8, 42, 42, true), 42);
+    // Taken meanwhile, by an invoice of whatever year: drawn again.
+    StoreForeignInvoice(dm, 9, 42, QDate(2024, 5, 6));
+    EXPECT_EQ(draw(8, 42, 42, true), 43);
+    // A typed number is kept when free, also below the largest.
+    EXPECT_EQ(draw(8, 57, 42, true), 57);
+    EXPECT_EQ(draw(8, 5, 42, true), 5);
+    EXPECT_EQ(draw(7, 41, 0, false), 41);  // its own number
+    EXPECT_EQ(refusal(8, 41, 42, true), "Вече има инвойс с № 0000000041!");
+    EXPECT_EQ(refusal(7, 42, 0, false), "Вече има инвойс с № 0000000042!");
+    EXPECT_EQ(refusal(8, 42, 42, false), "Вече има инвойс с № 0000000042!");  // no new draw at a later save
+
+    // A save that fails after the draw leaves its number free.
+    EXPECT_THROW(dm.RunInUnit([&] {
+        StoreForeignInvoice(dm, 8, DrawForeignInvoiceNumber(dm, 8, 43, 43, true), QDate(2026, 3, 10));
+        dm.ExecSQL("delete from NO_SUCH_TABLE");
+    }),
+                 db::DbError);
+    EXPECT_EQ(ProposeForeignInvoiceNumber(dm), 43);
+    EXPECT_EQ(draw(8, 43, 43, true), 43);
 }
 
 namespace {
@@ -322,3 +481,43 @@
     a->Disconnect();
     b->Disconnect();
 }
+
+TEST(InvoiceStations, TwoStationsSavingForeignInvoicesGetDifferentNumbers)
+{
+    KARVONEL_REQUIRE_TEST_SERVER(server);
+    ServerDatabase database(server);
+    auto a = Station(server, database.path());
+    auto b = Station(server, database.path());
+    ASSERT_TRUE(a->Connect());
+    ASSERT_TRUE(b->Connect());
+    const QDate today(2026, 3, 10);
+    StoreForeignInvoice(*a, 100, 41, QDate(2025, 12, 30));
+    a->IBTransaction.CommitRetaining();
+    const qint64 pa = ProposeForeignInvoiceNumber(*a);
+    const qint64 pb = ProposeForeignInvoiceNumber(*b);
+    ASSERT_EQ(pa, 42);
+    ASSERT_EQ(pb, 42);
+
+    qint64 na = 0, nb = 0;
+    {
+        TUnitOfWork unitA(a->IBTransaction);
+        na = DrawForeignInvoiceNumber(*a, 101, pa, pa, true);
+        StoreForeignInvoice(*a, 101, na, today);
+        // Station B meets the lock of A's open save.
+        EXPECT_THROW(b->RunInUnit([&] { DrawForeignInvoiceNumber(*b, 102, pb, pb, true); }), db::DbError);
+        unitA.Commit();
+    }
+    b->RunInUnit(
+        [&] {
+            nb = DrawForeignInvoiceNumber(*b, 102, pb, pb, true);
+            StoreForeignInvoice(*b, 102, nb, today);
+        },
+        {}, TBaseDM::ContentionAttempts);
+    EXPECT_EQ(na, 42);
+    EXPECT_EQ(nb, 43);
+    // A's number typed at station B is refused.
+    EXPECT_THROW(b->RunInUnit([&] { DrawForeignInvoiceNumber(*b, 103, na, nb + 1, true); }), EInvoiceRefused);
+    EXPECT_EQ(a->QueryInteger("select count(distinct INUMBER) from INT_INVOICE"), 3);
+    a->Disconnect();
+    b->Disconnect();
+}
